The tests barely cover a refused theme name that goes through trySetStyle(). The theme name is checked after the refusal, but only where "Windows" is expected, so a fallback to the default would go unnoticed. Please cover the names that setStyle() must refuse here too, starting from a non-default theme. Also cover a leading blank and a shortened theme name for both calls.

ThemeManager has two ways to switch. setStyle() throws platform::Error for an unknown name, and trySetStyle() is documented as doing the same thing but showing the refusal in an error box. The tests treat them unequally. The rows in unknownNameRefused_data() hold several sorts of bad name, such as an empty one and one with a trailing blank, and they serve the throwing call. On the trySetStyle() side, the state check after the refusal expects activeName() to be "Windows". Since "Windows" is the default theme, that check cannot tell a theme left alone from one reset to the default.

The missing piece is therefore a starting point other than the default. If trySetStyle() caught the error and then fell back to "Windows", the present check would still pass, because the expected name and the fallback name are the same. Starting from "Sky", the same fallback gives "Windows" where "Sky" is expected, and the test fails. I also compare the Window colour of the application palette before and after the call, because the stored name could stay right while the look has changed.

I write a separate test and leave the existing one as it is, so the starting point it covers now stays covered. For the names, I let the new data function call unknownNameRefused_data() and do not copy its rows. Both calls promise to refuse the same names, so one list suits them, and any row added later reaches both. The expected box text is built from the row's name in the form that setStyle() documents. For "Carbon " it is "Style 'Carbon ' not found", with the blank kept, and for the empty name it is "Style '' not found".

Two rows are worth adding to that shared list. The trailing blank in "Carbon " is there, but " Carbon" with a leading blank is not, so a lookup that strips only the front of a name would pass today. The other is "Carb", the beginning of a real name. The empty row already catches a plain prefix comparison, since every name begins with the empty string. A lookup that turns away empty input first and then compares by prefix would pass every present row, yet it would accept "Carb" as "Carbon". The header says that a name matches ignoring case and allows no other difference, so both new names have to be refused.

The order inside the new test matters in one respect. The message box is modal and blocks until it is answered, so the BoxAnswer has to exist before trySetStyle() is called. I expect a count of exactly one, so a refusal without a box fails the test. Caption and icon do not depend on the name, so I do not repeat them for each row. Nothing in ThemeManager has to change, because the new expectations follow from what its header already promises.

@@ -195,6 +195,9 @@
         QTest::newRow("unknown") << "Nope";
         QTest::newRow("empty") << "";
         QTest::newRow("trailing blank") << "Carbon ";
+        QTest::newRow("leading blank") << " Carbon";
+        // Only the whole name counts, even where its beginning fits a single theme.
+        QTest::newRow("beginning of a name") << "Carb";
         QTest::newRow("blank inside") << "Windows 10";
         QTest::newRow("file name, not theme name") << "carbon.theme";
     }
@@ -231,6 +234,26 @@
         // A known name returns true, and its case is ignored here too.
         QVERIFY(ThemeManager::instance().trySetStyle(QStringLiteral("glow")));
         QCOMPARE(ThemeManager::instance().activeName(), QStringLiteral("Glow"));
+    }
+
+    // Both calls refuse the same names, so they share the rows.
+    void trySetStyleRefusalKeepsTheTheme_data() { unknownNameRefused_data(); }
+    void trySetStyleRefusalKeepsTheTheme() {
+        QFETCH(QString, name);
+        ThemeManager& themes = ThemeManager::instance();
+        // A theme other than the default, so falling back to "Windows" after the box would show.
+        themes.setStyle(QStringLiteral("Sky"));
+        const QColor before = QApplication::palette().color(QPalette::Window);
+        // Set up before the call, because the box blocks until it is answered.
+        testsupport::BoxAnswer answer(QMessageBox::Ok);
+        QVERIFY(!themes.trySetStyle(name));
+        // One box for one refusal, and it quotes the name unchanged, blanks included.
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(answer.first().text, QStringLiteral("Style '%1' not found").arg(name));
+        // The name alone could be right while the look has changed, so the palette is compared
+        // as well.
+        QCOMPARE(themes.activeName(), QStringLiteral("Sky"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), before);
     }
 
     void everyThemeIsReadable_data() {
